The refresh benchmark measures a timing pass at one size only, 10 000 live calls. Its report therefore cannot show whether the cost of a pass grows in step with the number of calls or faster, and a station with far fewer calls has no figure at all. Please let the benchmark program also time passes at several call counts, from a few hundred up to 10 000, and report the fitted growth. The counts must be comparable, with the same spread of call ages and the same number of passes. Keep the existing 10 000-call benchmark, its name and its workload.

The benchmark today has its size built in. `kCalls` is a `constexpr int` of 10000 inside `BM_RefreshTenThousandCalls`, and the opening loop, the count check and the items-processed figure all use it. The report therefore holds one time for one size. If `RefreshCallRecordState` has a step that searches a grid once per call, the cost grows faster than the number of calls, and a single point cannot reveal that. It is probably the question someone asks first after seeing the 10 000-call figure.

The body already does everything a run at another size needs, so I move it into a helper, `RunRefresh`, that takes the number of calls. `BM_RefreshTenThousandCalls` becomes a call to it with 10000, and a second benchmark, `BM_RefreshByCallCount`, passes its benchmark argument. The alternative is to put `Arg` values on the existing benchmark. Google Benchmark appends the argument to the reported name, so `BM_RefreshTenThousandCalls` would become `BM_RefreshTenThousandCalls/10000`. That would break comparisons with saved results, and the name would be wrong for the smaller sizes.

Changing only the count would give misleading results, because the clock advances a fixed 15 ms after each call. With 10000 calls the opening takes 150000 ms, and the oldest call is 149985 ms older than the newest. With 200 calls at the same 15 ms, the opening takes 3000 ms and the ages differ by 2985 ms at most. `TConfig` defaults its three limits to 30, 60 and 120 seconds, so those 200 calls would cross each limit almost together, while the 10000 calls start out spread across all the states. The two runs would time different work.

I therefore fix the opening span instead of the gap. `kOpeningSpanMs` is 150000, and the gap is that span divided by the number of calls. For 10000 calls this gives 15 ms, exactly the present value, so the existing benchmark keeps its workload. For 200 calls it gives 750 ms, and the oldest call is 199 times 750, or 149250 ms, older than the newest. The division is an integer one, so a count that does not divide 150000 would shorten the span, and a count above 150000 would give a gap of zero. The counts I choose, 200, 1000, 5000 and 10000, all divide it evenly, and the comment on the helper states the requirement.

The number of passes matters as well. The clock moves 1000 ms before each refresh, so calls only grow older during a run. After roughly 120 passes even the newest call has reached the 120-second limit, and from then on each pass sees only timed-out calls. Left to itself, the library picks more iterations for a fast run than for a slow one, so a small count would spend most of its passes in that settled condition while a large count might not. The sweep therefore runs a fixed 120 passes at each count. At the end of them the newest call is 120 seconds plus one gap old, so every count covers the same range of ages.

The fixed pass count has a cost: 120 passes over 200 calls is a short measurement, so that row will probably be noisier than the others. The library's repetitions option can steady it without any change to the code. I accept the noise because a longer run at the small size would bring back the unequal mix. I do not fix the iterations of the 10 000-call benchmark, since that would alter how it is measured and how its name is reported. The present comment in the timed loop says that every pass finds calls crossing state limits, which stops being true once all calls have timed out, so I correct it.

For the growth figure I use the library's own support. `SetComplexityN` records the number of calls for each run, and `Complexity()` without an argument lets the library choose the curve that fits best. Naming `oN` would assume the answer the sweep is meant to find. The report gains a fitted-growth row and an error row for the sweep, and the 10 000-call benchmark gets neither.

The smallest count is 200 because the layout has 200 points, and addresses are handed out as `1 + i % kPoints`. At 200 calls every point has exactly one call, and at 10000 it has 50. Below 200 some points would stay idle, and the runs would differ in the number of marked points as well as in the number of calls.

The count check stays and now compares `Records().Count()` with the requested number. The count is a `size_t` and the parameter is no longer a compile-time constant, so I cast it to avoid a signed comparison warning. Items processed become iterations times the number of calls, so a sweep row at 200 calls counts 24000 items over its 120 passes and the row at 10000 counts 1200000. Calls per second thus stays comparable between rows.

No unit test fits here, because the benchmark program is its own check. A run should show the existing name unchanged, four rows for the sweep, the fitted growth after them, and no "calls were lost" error. That error is the guard to watch, since it tells whether each count kept all its calls to the end of its passes.

@@ -1,5 +1,6 @@
-// One timing pass over a busy station: 10 000 live calls spread over the 200
-// points of the shown layout, timed-out calls kept on time.
+// Timing passes over a busy station: live calls spread over the 200 points of
+// the shown layout, timed-out calls kept on time. One benchmark holds 10 000
+// calls; the other varies their number to show how the cost of a pass grows.
 #include "calls/CallLog.h"
 #include "calls/CallTracker.h"
 #include "calls/DutyLookup.h"
@@ -33,12 +34,21 @@
     void Stop() override {}
 };
 
-void BM_RefreshTenThousandCalls(benchmark::State& state)
+// The calls of a run open evenly over this time, whatever their number, so that every run starts
+// with the same spread of ages.
+constexpr int kOpeningSpanMs = 150000;
+// Passes of each run of the sweep, 1000 ms apart: by the last one even the newest call is 120 s
+// old, the default time-out, so every call count goes through the same states.
+constexpr int kSweepPasses = 120;
+
+// Opens the given number of calls and times refresh passes over them. The number must divide
+// kOpeningSpanMs, or the calls would open over a shorter time.
+void RunRefresh(benchmark::State& state, int calls)
 {
+    // `1 + i % kPoints` gives each address from 1 to 200 the same number of calls when `calls` is a
+    // multiple of 200: 50 each for 10000 calls.
     constexpr int kPoints = 200;
-    // With 10000 calls over 200 points, `1 + i % kPoints` gives each address from 1 to 200 exactly
-    // 50 calls.
-    constexpr int kCalls = 10000;
+    const auto gapMs = static_cast<uint32_t>(kOpeningSpanMs / calls);
     ManualClock clock;
     clock.SetTick(1000);
     TConfig cfg;
@@ -65,32 +75,53 @@
     ICallEvents events;
     const TDateFormats formats;
     TCallTracker tracker(clock, cfg, texts, formats, tree, duty, log, sound, events);
-    // Calls arrive 15 ms apart, so the pass sees them in every state over the run.
-    for (int i = 0; i < kCalls; ++i) {
+    // Calls arrive gapMs apart, so the pass sees them in every state over the run.
+    for (int i = 0; i < calls; ++i) {
         // Keys cycle through 11, 12 and 13: for example, i = 205 opens a call at address 6 with
         // key 12.
         tracker.OpenCall(static_cast<uint16_t>(1 + i % kPoints), static_cast<uint8_t>(11 + i % 3), QTime(12, 0, 0),
                          QString());
-        // The 10000 calls take 150000 ms in all, so when timing starts the oldest call is 149985
-        // ms older than the newest.
-        clock.Advance(15);
+        // The calls take 150000 ms in all. For 10000 calls the gap is 15 ms, so when timing starts
+        // the oldest call is 149985 ms older than the newest.
+        clock.Advance(gapMs);
     }
 
     for (auto _ : state) {
-        // The clock moves 1000 ms before each refresh, so every pass finds ages changed and calls
-        // crossing state limits.
+        // The clock moves 1000 ms before each refresh, so every pass finds ages changed, and calls
+        // cross state limits until the newest has timed out.
         clock.Advance(1000);
         tracker.RefreshCallRecordState();
     }
     // This is checked outside the timed loop; fewer records would mean the times covered less work
     // than reported.
-    if (tracker.Records().Count() != kCalls)
+    if (tracker.Records().Count() != static_cast<size_t>(calls))
         state.SkipWithError("calls were lost");
-    // This counts calls refreshed, so the report gives calls per second: 10000 for each pass.
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    // This counts calls refreshed, so the report gives calls per second: `calls` for each pass.
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_RefreshTenThousandCalls(benchmark::State& state)
+{
+    RunRefresh(state, 10000);
+}
+
+// The benchmark argument is the number of live calls; the report fits the growth over it.
+void BM_RefreshByCallCount(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(0));
+    RunRefresh(state, calls);
+    state.SetComplexityN(calls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshTenThousandCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshByCallCount)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(kSweepPasses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
